The toolbar pictures are drawn as rows of letters, but mistakes in them surface late or not at all. A wrong letter silently becomes light grey. A button row of the wrong width is found only when the generator runs and exits with status 1, and the star on the last button has no width check.

A wrong row count, a wrong row width or an unknown letter in any of these pictures should fail compilation, replacing the run-time message and exit. The pictures that exist today must come out pixel for pixel as they do now.

The toolbar art is typed by hand as string literals, so the likely mistakes are typing mistakes: a wrong letter, a dropped character, a forgotten row. At present those three mistakes are treated in three different ways, and only some of them are reported. I want one rule for all the pictures, and I want it applied as early as possible.

The letter is the weakest point. `paletteColour` looks the character up in `kLetters` and returns entry 7 both for '.' and for anything that `find` does not locate. That makes '.' work as light grey, but it also makes a typo look like a deliberate background cell. Nobody is told, and the only symptom is a grey hole in a small button.

The width of a button row is checked, but in `drawButton`, while the generator is already running. The check prints to stderr and calls `std::exit(1)`. It also catches a missing row, although indirectly: `Button` is an array of 15 `std::string_view`, so a row that is left out becomes an empty view whose size is not 16. The message then speaks of width when the real problem is the number of rows.

The star has no such check. `kStar` is an array of six views, and the lambda in `drawStar` bounds x by 7 and y by 6 before it indexes into the view. If a row were shorter than seven letters, or missing, the index would lie outside that view, which `string_view` does not permit. If a row were longer, the surplus letters would simply be ignored.

Everything needed to judge these pictures is a constant in the source, so the compiler can do the judging. The code base is already on C++20, since `Rgb` has a defaulted `operator==`, and that gives me `consteval`. I therefore plan a small class template, `Picture<W, H>`, whose constructor can run only at compile time and which stores one palette index per cell.

The constructor takes the rows as a pack of references to character arrays. That way the number of rows and the length of each literal are part of the deduced types, and two `static_assert`s can check them with separate messages. The array bound includes the terminating zero, so a row of 16 letters has a bound of 17, and the comparison has to be against `W + 1`. Because a braced list of literals matches this constructor, the button definitions keep their present form and no row has to be retyped.

Letters cannot be checked with a `static_assert` in the same place, because function parameters are not constant expressions inside the function, even in a `consteval` one. Instead `paletteIndex` replaces `paletteColour` and reaches a `throw` when the letter is unknown. A `throw` that is reached during constant evaluation makes the evaluation fail, so the compiler reports an error at that picture. The '.' case has to stay separate and come first, because `kLetters` contains dots of its own and `find('.')` would give 5 rather than 7.

I considered two smaller remedies. One is to keep the arrays of views and add a `constexpr` checking function with a `static_assert` per picture. That works, but each new picture would need its own assertion, and the one that is forgotten is the one that is not checked. The other is to extend the run-time check to letters and to the star, which still leaves the discovery to a later step than necessary. With the check in the constructor, a `Picture` that breaks the rules cannot exist.

Take a typo such as 'K' for 'k' in a button row. Under the present lines `find` returns `npos`, the index falls back to 7, and the pixel becomes {192,192,192} without a word. Under the new lines `paletteIndex('K')` reaches the `throw`, and the build stops. A correct letter is unaffected: the 'n' in the third row of `kUndo`, at column 4, has index 4 and gives {0,0,128} both before and after.

Take next the last row of the star, "y.....y", with its final letter dropped. Today the test for x = 6 and y = 5 passes the bounds in the lambda and then indexes a six-letter view at position 6. With `Picture<7, 6>` that literal has an array bound of 7 where 8 is required, so the width assertion fails. A button with 14 rows behaves similarly: today the generator reports row 14 as not 16 wide when it draws that button, whereas afterwards the compiler says that the number of rows is wrong.

The star needs some care because '.' means something different there. In a button, '.' paints a light grey pixel; in the star it must leave alone whatever is underneath, unless the cell belongs to the outline. So `drawStar` stays a separate function, and `isStar` becomes a test for any index other than `kLightGrey`. `at` returns that same index outside the picture, which lets the outline loop keep asking about neighbours beyond the edge without its own bounds test. I also let each star cell use its own colour from the picture instead of a fixed entry 11. The star contains only 'y', so it is still yellow, and a different known letter would now be drawn as written.

`drawButton` then has nothing left to verify and becomes a plain `drawPicture`, which takes a left and a top position instead of a button index. `makeToolbarStrip` passes 0, 16, 32 and 48 as the left positions, the same columns that `16 * index` gives today. With the message and the exit gone, `<cstdio>` and `<cstdlib>` appear to have no remaining purpose here, and `<cstdint>` comes in for the stored indices. `makeToolbarStrip` keeps its signature, so its callers probably need no attention.

The visible change in behaviour is confined to broken art. The generator no longer prints the "not 16 wide" line or exits with status 1 for it, because a program containing such a picture cannot be built. Any build script that watches for that message would have to be content with a compiler error, which I think is the better signal.

A test should pin the output of `makeToolbarStrip`, since the rejected cases cannot be written as ordinary unit tests without breaking the test build. It should check the 64 by 15 size, then the pixel at (4, 2), which is {0,0,128} from `kUndo`. For the star, the tip at (60, 0) should be {255,255,0} and its left neighbour at (59, 0) should be the outline colour {128,128,0}. Best of all is a comparison of the whole strip with one generated before the change, because that covers every cell. The failing cases can be tried by hand, by misspelling one letter and shortening one row, and confirming that each is refused with the expected message.

@@ -1,7 +1,6 @@
 // Pictures in the 16 standard colours: the toolbar buttons and the program icon.
 #include <cmath>
-#include <cstdio>
-#include <cstdlib>
+#include <cstdint>
 #include <string_view>
 
 #include "Art.h"
@@ -17,21 +16,62 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-// The letters the pictures are drawn in, at their palette index; anything else is light grey.
+// The letters the pictures are drawn in, at their palette index. The dots here only hold the
+// places of entries that have no letter of their own.
 constexpr std::string_view kLetters = "kmGon...grlyb.cw";
+
+// The palette index that '.' stands for in a picture.
+constexpr uint8_t kLightGrey = 7;
 
 // A letter's position in kLetters is its palette index: 'n' is 4 and gives {0,0,128}, 'y' is 11
 // and gives {255,255,0}. The explicit '.' test is needed because find('.') would return 5, not the
-// intended light grey at 7. Letters not in kLetters also give 7.
-Rgb paletteColour(char c) {
+// intended light grey at 7. Any other character is a typing mistake: reaching the throw while
+// compiling is an error.
+consteval uint8_t paletteIndex(char c) {
+    if (c == '.') {
+        return kLightGrey;
+    }
     const size_t index = kLetters.find(c);
-    return kStandard[c != '.' && index != std::string_view::npos ? index : 7];
+    if (index == std::string_view::npos) {
+        throw "a picture holds a letter that is not in kLetters";
+    }
+    return uint8_t(index);
 }
 
-using Button = std::string_view[15];
+// A picture of W x H letters, kept as palette indices. Only the compiler can build one, and it
+// rejects a wrong number of rows, a row of the wrong width and an unknown letter.
+template <int W, int H>
+class Picture {
+  public:
+    // Takes the rows as string literals, the top one first.
+    template <size_t... N>
+    consteval Picture(const char (&... rows)[N]) {
+        static_assert(sizeof...(N) == size_t(H), "a picture has the wrong number of rows");
+        // The array of a literal is one longer than its text, for the terminating zero.
+        static_assert(((N == size_t(W) + 1) && ...), "a picture has a row of the wrong width");
+        int y = 0;
+        (readRow(y++, rows), ...);
+    }
 
-// Each button is 15 rows of 16 letters. If a button listed fewer rows, the missing ones would be
-// empty views, which drawButton's width check rejects.
+    // The palette index of a cell; outside the picture, that of '.'.
+    constexpr uint8_t at(int x, int y) const {
+        const bool inside = x >= 0 && y >= 0 && x < W && y < H;
+        return inside ? cells_[y][x] : kLightGrey;
+    }
+
+  private:
+    consteval void readRow(int y, const char* row) {
+        for (int x = 0; x < W; ++x) {
+            cells_[y][x] = paletteIndex(row[x]);
+        }
+    }
+
+    uint8_t cells_[H][W] = {};
+};
+
+// Each button is 15 rows of 16 letters.
+using Button = Picture<16, 15>;
+
 constexpr Button kUndo = {
     "................", "................", "....n...........", "...nn...........",
     "..nbnnnnnnnn....", ".nbbbbbbbbbbnn..", "..nbnnnnnnnnbbn.", "...nn......nbbn.",
@@ -61,35 +101,31 @@
 };
 
 // A small star, outlined so it shows on the white page and on the grey bar alike.
-constexpr std::string_view kStar[6] = {
+constexpr Picture<7, 6> kStar = {
     "...y...", "...y...", "yyyyyyy", ".yyyyy.", ".yy.yy.", "y.....y",
 };
 
-// Button `index` occupies columns 16 * index to 16 * index + 15. A row of the wrong width stops
-// the build with exit status 1.
-void drawButton(Image& strip, int index, const Button& rows) {
-    for (int y = 0; y < 15; ++y) {
-        if (rows[y].size() != 16) {
-            std::fprintf(stderr, "toolbar button %d row %d is not 16 wide\n", index, y);
-            std::exit(1);
-        }
-        for (int x = 0; x < 16; ++x) {
-            strip.set(16 * index + x, y, paletteColour(rows[y][size_t(x)]));
+// Paints every cell of the picture, the light grey of '.' included. The top left cell goes to
+// (left, top).
+template <int W, int H>
+void drawPicture(Image& image, int left, int top, const Picture<W, H>& picture) {
+    for (int y = 0; y < H; ++y) {
+        for (int x = 0; x < W; ++x) {
+            image.set(left + x, top + y, kStandard[picture.at(x, y)]);
         }
     }
 }
 
-// Star cells get yellow (entry 11). Every cell that is not a star cell but touches one above,
-// below, left or right gets entry 3 as an outline. The loop runs one cell past the 7 x 6 form on
-// every side so the outline can reach there.
+// Star cells are those that are not '.', and they get their own colour. Every cell that is not a
+// star cell but touches one above, below, left or right gets entry 3 as an outline; the rest of
+// the image stays as it is. The loop runs one cell past the 7 x 6 form on every side so the
+// outline can reach there.
 void drawStar(Image& strip, int left, int top) {
-    auto isStar = [](int x, int y) {
-        return x >= 0 && y >= 0 && x < 7 && y < 6 && kStar[y][size_t(x)] == 'y';
-    };
+    auto isStar = [](int x, int y) { return kStar.at(x, y) != kLightGrey; };
     for (int y = -1; y <= 6; ++y) {
         for (int x = -1; x <= 7; ++x) {
             if (isStar(x, y)) {
-                strip.set(left + x, top + y, kStandard[11]);
+                strip.set(left + x, top + y, kStandard[kStar.at(x, y)]);
             } else if (isStar(x - 1, y) || isStar(x + 1, y) || isStar(x, y - 1) ||
                        isStar(x, y + 1)) {
                 strip.set(left + x, top + y, kStandard[3]);
@@ -127,10 +163,10 @@
 
 Image makeToolbarStrip() {
     Image strip(64, 15, kTileGrey);
-    drawButton(strip, 0, kUndo);
-    drawButton(strip, 1, kOpenFolder);
-    drawButton(strip, 2, kDiskette);
-    drawButton(strip, 3, kNewPage);
+    drawPicture(strip, 0, 0, kUndo);
+    drawPicture(strip, 16, 0, kOpenFolder);
+    drawPicture(strip, 2 * 16, 0, kDiskette);
+    drawPicture(strip, 3 * 16, 0, kNewPage);
     // Places the star at column 57, on the fourth button, which spans 48..63. Its outline reaches
     // column 64, which lies outside the 64-wide strip and is dropped by set.
     drawStar(strip, 3 * 16 + 9, 0);
